The per-part benchmark in the combat bench cannot explain the dressed-body figures. It times a body, a head and a gun, but not the three clothing items. It has no cold-pool figure for the gun, and its gun record omits the rifle type that the dressed build sets. The first gun it times is also built from an empty pool.

Please time the clothing as a part, and report the gun and the clothing with the pool both warm and cold. Use the same rifle in both benchmarks and keep first-time loading outside the clock. Per-part result names may change to show the pool state.

BM_RigPart exists so that somebody who sees the dressed-body time move can find out which part moved it. At present it takes one argument: 0 makes a body, 1 a head and 2 a gun. The dressed build also makes three clothing items, and no value of that argument covers them. If clothing creation becomes slower, the dressed figure rises while the per-part figures stay where they are.

The pool state is the second gap. The dressed benchmark has a pooled argument and runs both warm and cold, but BM_RigPart only lets each gun be drawn again after Recycle. Its own comment admits that no gun is built ahead of the loop, so the first iteration finds none returned. The gun figure is therefore one fresh build mixed with pooled builds, and its meaning depends on how many iterations the library picks. With four iterations, one gun is made from an empty pool and three are reused.

The third gap is the gun record. The dressed benchmark sets baseId to "rifle_m4", type to Gun::Type::RIFLE and two attachment ids. BM_RigPart sets the same baseId and attachments but leaves type at whatever DefaultDescriptor gives, which is probably the pistol, since that function returns the default sidearm. This may not change the build time today, but two benchmarks meant to be compared should not differ by accident. I put the record in one function, RifleRecord, and both benchmarks call it.

I considered putting timestamps inside the dressed build and reporting the stages as counters. That would place extra clock reads inside the interval being measured, and it would tie the stage figures to the mounting calls between them. Extending BM_RigPart keeps the dressed measurement as it is, and the file already has a benchmark whose purpose is to show the parts alone.

A separate benchmark for the pooled parts was the other option. It would need a third copy of the asset directory, world and catalogue set-up, and it would report the warm gun twice. A second argument on BM_RigPart is smaller, and it uses the word pooled exactly as the dressed benchmark does: 1 means reuse, 0 means the pool is emptied first.

Making a part now has to happen in two places, once before the loop to warm things up and once inside the clock. I therefore move the branches into MakePart and the clean-up into GiveBack. MadePart holds either a plain object, a gun or a list of clothing items, and the members that stay empty keep the other kinds of clean-up from running. This is the same idea as the two null pointers in the present loop, with a list added.

The clean-up must still match how each part was made. The body and the head are plain copies and go through Object::DestroyImmediate, while the gun goes through Recycle. The clothing items go to ObjectPoolManager::DestroyPooled, which returns an object to its pool at once. That is enough here because the items are never mounted on a body, so all their parts are still on them when they go back.

The warm-up before the loop matters in both states. For pooled:1 it means that the first timed gun or clothing set already finds returned models. For pooled:0 it means that template loading, which probably happens on first use, does not fall into the first timed iteration. The body and the head get the same warm-up, so their first iteration may become cheaper as well. That is the intended reading of a part's cost, and the dressed benchmark already builds and tears down one rig ahead of its loop for the same reason.

In the cold state, Purge runs before the start time is taken, so emptying the pool is not charged to the part. Purge destroys the pool objects and their queued instances, and I expect that destruction to be carried out at the end of a frame. BM_RigPart never steps its world, so purged instances could pile up over many iterations. I therefore call world.Step() at the end of each iteration, after the interval has been reported and the part given back.

For the gun under the present lines, argument 2 gives a single result called body_head_gun:2, and in a run of four iterations it averages one fresh gun with three reused ones. Under the new lines the pair {2, 1} reuses a gun in all four iterations, and {2, 0} makes a fresh one in all four. For the clothing, a first argument of 3 matches no branch today and would time an empty interval. With the new lines it makes the three items named in kClothing, and {3, 1} and {3, 0} separate reuse from creation.

I register the body and the head only with pooled at 1. They are never pooled, so a cold variant would report the same work under a second name. The first argument's name grows to body_head_gun_clothing, because the name lists the parts in the order of their numbers, and the pool state follows it. A saved baseline that matches the old full names will no longer line up, although a filter on BM_RigPart still selects all of these runs. The numbers 0, 1 and 2 keep their meaning.

No unit test fits a timing, so the check is that all six registered pairs run without a skip or a crash, and that a long cold run does not keep gathering objects. I would also compare the cold and warm gun results once by hand, since equal figures would suggest that the purge has no effect. The parts will not add up exactly to the dressed time, because mounting the head, the clothing and the gun is not part of any of them. The comment above BM_RigPart says so, and the comment at the top of the file now covers the parts too.

@@ -1,6 +1,7 @@
 // Building a dressed body with a gun as an avatar does (head, body, three clothing items, aim
-// pivots, a rifle with two attachments), with the object pool warm and cold. Only the build is
-// timed; returning the models and destroying the rig happen outside the clock.
+// pivots, a rifle with two attachments), with the object pool warm and cold; and making its parts
+// on their own, those that the pool serves in both states too. Only the making is timed; returning
+// the models and destroying the rest happen outside the clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +65,15 @@
   Object::DestroyImmediate(&rig.body->gameObject());
 }
 
+// The gun of both benchmarks, so that its own time can be set against the dressed body's.
+Gun::DescriptorPtr RifleRecord() {
+  auto gun = std::make_shared<Gun::GunDescriptor>(Gun::DefaultDescriptor());
+  gun->baseId = "rifle_m4";
+  gun->type = Gun::Type::RIFLE;
+  gun->attachmentIds = {"optic_holo", "muzzle_silencer"};
+  return gun;
+}
+
 void BM_DressedBodyWithGun(benchmark::State& state) {
   const bool pooled = state.range(0) != 0;
   Paths::SetAssetDir(std::string(MF_SOURCE_DIR) + "/data");
@@ -74,10 +84,7 @@
     return;
   }
   GameObject* holder = GameObject::Create("Holder");
-  auto gun = std::make_shared<Gun::GunDescriptor>(Gun::DefaultDescriptor());
-  gun->baseId = "rifle_m4";
-  gun->type = Gun::Type::RIFLE;
-  gun->attachmentIds = {"optic_holo", "muzzle_silencer"};
+  const Gun::DescriptorPtr gun = RifleRecord();
   Rig warm = Build(*factory, *holder, gun);  // templates loaded once, pools made
   TearDown(warm);
   for (auto _ : state) {
@@ -95,8 +102,34 @@
 }
 BENCHMARK(BM_DressedBodyWithGun)->Arg(1)->Arg(0)->ArgName("pooled")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One part made without the others. Only the member for its kind is filled, which tells GiveBack
+// how to clean up.
+struct MadePart {
+  GameObject* plain = nullptr;  // a body or a head
+  Gun* gun = nullptr;
+  std::vector<GameObject*> clothing;
+};
+
+// Part 0 is a body, 1 a head, 2 the gun and 3 the items of kClothing, not mounted on anything.
+MadePart MakePart(PrefabFactory& factory, int part, const Gun::DescriptorPtr& gun) {
+  MadePart made;
+  if (part == 0) made.plain = &Body::Create(true)->gameObject();
+  if (part == 1) made.plain = &Head::Create("male_head_01")->gameObject();
+  if (part == 2) made.gun = Gun::CreateFromDescriptor(gun);
+  if (part == 3) {
+    for (const std::string& id : kClothing) made.clothing.push_back(factory.CreateClothingPrefab(id));
+  }
+  return made;
+}
+
+void GiveBack(MadePart& made) {
+  if (made.plain) Object::DestroyImmediate(made.plain);
+  if (made.gun) made.gun->Recycle();
+  for (GameObject* item : made.clothing) ObjectPoolManager::DestroyPooled(item);
+}
+
 // The parts on their own: the body and the head are plain copies of their templates (never
-// pooled), the gun comes from the pool.
+// pooled), the gun and the clothing come from the pool. Mounting them is in none of these times.
 void BM_RigPart(benchmark::State& state) {
   Paths::SetAssetDir(std::string(MF_SOURCE_DIR) + "/data");
   engine::testing::TestWorld world(1);
@@ -105,28 +138,32 @@
     state.SkipWithError("the catalogue does not load");
     return;
   }
-  auto gun = std::make_shared<Gun::GunDescriptor>(Gun::DefaultDescriptor());
-  gun->baseId = "rifle_m4";
-  gun->attachmentIds = {"optic_holo", "muzzle_silencer"};
+  const Gun::DescriptorPtr gun = RifleRecord();
   const int part = int(state.range(0));
+  const bool pooled = state.range(1) != 0;
+  MadePart warm = MakePart(*factory, part, gun);  // loading done and the pool filled before the clock
+  GiveBack(warm);
   for (auto _ : state) {
+    if (!pooled) ObjectPoolManager::Instance()->Purge();
     const auto start = std::chrono::steady_clock::now();
-    // Argument 0 makes a body, 1 a head and 2 a gun. The pointer that stays null keeps the other
-    // kind of clean-up below from running.
-    GameObject* made = nullptr;
-    Gun* g = nullptr;
-    if (part == 0) made = &Body::Create(true)->gameObject();
-    if (part == 1) made = &Head::Create("male_head_01")->gameObject();
-    if (part == 2) g = Gun::CreateFromDescriptor(gun);
+    MadePart made = MakePart(*factory, part, gun);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (made) Object::DestroyImmediate(made);
-    // Recycling lets the next iteration draw this gun from the pool. No gun is built ahead of this
-    // loop, so the first iteration finds none returned by it.
-    if (g) g->Recycle();
+    GiveBack(made);
+    world.Step();  // ends the frame, so that purged models do not pile up
   }
   Paths::SetAssetDir({});
 }
-BENCHMARK(BM_RigPart)->Arg(0)->Arg(1)->Arg(2)->ArgName("body_head_gun")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The body and the head have no cold run: the pool's state does not concern them.
+BENCHMARK(BM_RigPart)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->ArgNames({"body_head_gun_clothing", "pooled"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
